The `fmzt check --db` tests compare the database before and after a run to show that the check changes nothing, but they compare only the rows of the two tables. A table that cannot be read counts as having no rows, so a dropped table looks the same as an empty one. A check that dropped an index or left a table behind would also pass. The comparison should cover tables, columns and indexes, plus table rights on PostgreSQL, and should itself be tested. Intact databases with no event, with two events and with an advanced counter should also be checked.

These tests make two promises about `fmzt check --db`: it names what is wrong, and it leaves the database alone. The second promise rests entirely on `everything()`, which is called before and after the tool runs. I want to be sure that this comparison can fail when it should, because an `EXPECT_EQ` on two equally blind views proves little.

At present `everything()` runs two queries, one on `TAVO_EVENTS` and one on `TAVO_CURRENT_EVENT_ID`, and appends all rows to a single list. When a query throws `std::runtime_error`, the error is swallowed and that table contributes nothing. So the result records neither that a table was unreadable nor anything about the schema around the rows.

Take an events table that has been emptied and is then dropped. Under the present code, both lists hold only the counter rows, because the empty table yields no rows and the missing table yields no rows either. The two states compare equal. The reverse is just as invisible: in the "no events table" situation, a check that created an empty `TAVO_EVENTS` would not be noticed.

The second example is `DROP INDEX TAVO_EVENTS_ONE_PENDING`. The event with `EVENT_ID` '7' is still there and the counter has not moved, so the present lists are identical. Yet that index stops two pending events for the same object name, key and verb, and a tool that probes uniqueness is exactly the kind of tool that might disturb it. The same holds for an extra table or an extra index left behind.

I therefore keep the result of each query separately, under the text of the query, with an optional list of rows. An unreadable table becomes `std::nullopt` and an empty table becomes an engaged optional holding an empty vector. In the first example the `TAVO_EVENTS` entry goes from an empty list to `std::nullopt`, so the states differ even before the schema is considered.

A map from `std::string` to `std::optional<std::vector<Row>>` suits this better than a struct of its own. A struct would need a handwritten equality operator, and also a print function if a failure is to show more than raw bytes. The standard containers already compare by value, and GoogleTest already prints them. As the key is the query, a failure also shows which part of the state moved.

For the schema I ask the catalog of each backend. SQLite keeps the defining statement of tables and indexes in `sqlite_master`, so type, name and `sql` cover columns and partial index conditions in one query. On PostgreSQL I read `information_schema.columns` for the columns and `pg_indexes` for the index definitions, limited to `current_schema()` so that system tables stay out. In the index example, the `TAVO_EVENTS_ONE_PENDING` row disappears from the catalog result and the comparison fails as it should.

Another way would be to compare the SQLite database file byte for byte. That would not carry over to PostgreSQL, and a transaction that is rolled back may touch a file without changing its contents in any sense that matters here. Asking both backends through the existing `SqlSession` keeps the comparison at the level the promise is about.

PostgreSQL has one more piece of state that belongs here, namely the rights on the tables. The tables are probably owned by `fmzt_tool`, since the session that creates them uses the same login as the tool, and an owner can grant itself a right again. Reading `information_schema.table_privileges` makes such a repair visible. The rights test can then confirm that each `REVOKE` really changes the state, and that `GRANT ALL` brings it back to what it was before the case began.

The catalog queries must not sit inside the `try` block. A missing event table is an expected state, but a catalog that cannot be read means the test setup is broken, and swallowing that would bring the blindness back. The `Backend` enumeration also has `kMariaDb`, for which I have no queries. The helper throws `std::logic_error` for it instead of returning an empty list that would quietly compare nothing.

A comparison that everything else relies on deserves a test of its own. It takes a snapshot, checks that a second look at the untouched database is equal, makes one change and expects the states to differ. The changes are an event removed, an event added, the counter moved, an empty events table dropped, a column dropped, the pending index dropped, an index added and a table added. The added table goes last, because `reset()` drops only the two event tables and would carry an extra one into later cases.

The intact case is also narrow today: it checks one database with one event. If a check writes trial rows and takes them back, the contents it starts from matter, because a trial row can meet an existing one. I run it on the original state, on an events table with no rows, on two events with different object keys, and with the counter set to '41'. All of these are sound databases, so I expect status 0 and "no problems found" for each.

For the second event I reuse the column list that `reset()` uses and change only the identifier, to '8', and the key, to '0.0.0.1 /account 2'. Since the key differs, the unique rule on name, key and verb is not violated. I deliberately avoid other verbs and status values, as the shipped schema might restrict them and that still has to be checked. The statement serves both the intact cases and the comparison test, so it gets a name, as does the counter update.

The expected findings and exit statuses of the broken cases stay exactly as they are; those cases simply gain the wider comparison. The assumption to confirm when running is that the tool itself performs no schema statements, which its promise to leave the data alone strongly suggests. If it does create something and leave it there, a failing test is the right result. The cost is a few more catalog queries per case and three more tool runs per backend, which seems a fair price.

@@ -1,8 +1,11 @@
 // fmzt check --db: the event database as the module uses it, on each
 // backend. Each case breaks one thing the module needs and expects the
-// finding that names it; every run leaves the data as it was.
+// finding that names it; every run that logs in leaves the data and the
+// schema as they were.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,33 @@
 // Label the tool puts in front of every database finding and summary; the data source name inside
 // it is the one the refused-login test expects in quotes.
 constexpr const char* kSource = "data source fmzt_tool_test";
+
+// Statements that leave the database sound, but no longer as reset made it.
+constexpr const char* kAddAnEvent =
+    "INSERT INTO TAVO_EVENTS (\"EVENT_ID\", \"OBJECT_KEY\", \"OBJECT_NAME\", \"OBJECT_VERB\", "
+    "\"EVENT_PRIORITY\", \"EVENT_STATUS\") VALUES ('8', '0.0.0.1 /account 2', 'Account', 'Create', "
+    "'2', '0')";
+constexpr const char* kMoveTheCounter = "UPDATE TAVO_CURRENT_EVENT_ID SET \"CURRENT_EVENT_ID\" = '41'";
+
+// The state of a database: each query with its rows, nullopt where the table cannot be read.
+using Snapshot = std::map<std::string, std::optional<std::vector<Row>>>;
+
+// The queries that list the tables, columns and indexes of a backend, and on PostgreSQL the rights.
+std::vector<std::string> catalogQueries(Backend backend) {
+    if (backend == Backend::kSqlite) {
+        return {"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"};
+    }
+    if (backend == Backend::kPostgres) {
+        return {"SELECT table_name, column_name, data_type, is_nullable FROM information_schema.columns "
+                "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position",
+                "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                "ORDER BY indexname",
+                "SELECT table_name, grantee, privilege_type FROM information_schema.table_privileges "
+                "WHERE table_schema = current_schema() ORDER BY table_name, grantee, privilege_type"};
+    }
+    // An empty list would compare nothing without a word.
+    throw std::logic_error(std::string("no catalog queries for ") + backendName(backend));
+}
 
 // An event database with the shipped schema, one event and the counter,
 // and a zenTavo.cnf naming it, in a folder of its own.
@@ -60,22 +90,25 @@
 
     void execute(const std::string& sql) { session.execute(sql); }
 
-    // Every row of both tables, a table that cannot be read as no row, to
-    // see that a check changed nothing.
-    std::vector<Row> everything() {
-        std::vector<Row> rows;
+    // Every row of both tables and the schema around them, to see that a
+    // check changed nothing.
+    Snapshot everything() {
+        Snapshot snapshot;
         for (const char* sql :
              {"SELECT * FROM TAVO_EVENTS ORDER BY 1", "SELECT * FROM TAVO_CURRENT_EVENT_ID"}) {
-            // A table that a case dropped throws here; swallowing the error lets the "no events
-            // table" case still compare before and after.
+            // A table that a case dropped throws here; nullopt keeps it apart from an empty table
+            // and lets the "no events table" case still compare before and after.
             try {
-                for (Row& row : session.query(sql)) {
-                    rows.push_back(row);
-                }
+                snapshot[sql] = session.query(sql);
             } catch (const std::runtime_error&) {
+                snapshot[sql] = std::nullopt;
             }
         }
-        return rows;
+        // The catalog is always readable, so an error here is a broken test and may escape.
+        for (const std::string& sql : catalogQueries(kind)) {
+            snapshot[sql] = session.query(sql);
+        }
+        return snapshot;
     }
 
     // Runs the tool in dir with "--config ." so that it reads the zenTavo.cnf written there, using
@@ -93,13 +126,31 @@
 class CheckDbTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(CheckDbTest, AnIntactDatabaseHasNoProblemAndKeepsItsData) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> filling;
+    };
+    const Case cases[] = {
+        {"one event", {}},
+        {"no event", {"DELETE FROM TAVO_EVENTS"}},
+        {"two events of different objects", {kAddAnEvent}},
+        {"the counter moved on", {kMoveTheCounter}},
+    };
     EventDatabase events(GetParam());
-    const std::vector<Row> before = events.everything();
-    const ToolRun run = events.check();
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(std::string(kSource) + ": no problems found\n"), std::string::npos) << run.out;
-    // Equal row lists before and after show that the check wrote nothing.
-    EXPECT_EQ(events.everything(), before);
+    for (const Case& c : cases) {
+        events.reset();
+        for (const std::string& sql : c.filling) {
+            events.execute(sql);
+        }
+        const Snapshot before = events.everything();
+        const ToolRun run = events.check();
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find(std::string(kSource) + ": no problems found\n"), std::string::npos)
+            << c.name << "\n"
+            << run.out;
+        // Equal snapshots before and after show that the check left nothing behind.
+        EXPECT_EQ(events.everything(), before) << c.name;
+    }
 }
 
 TEST_P(CheckDbTest, NamesWhatTheModuleWouldMissAndKeepsTheData) {
@@ -141,13 +192,45 @@
         for (const std::string& sql : c.breaking) {
             events.execute(sql);
         }
-        const std::vector<Row> before = events.everything();
+        const Snapshot before = events.everything();
         const ToolRun run = events.check();
         // A status of 1 means the check found at least one error.
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find(std::string(kSource) + ": " + c.finding), std::string::npos) << c.name << "\n"
                                                                                             << run.out;
         EXPECT_EQ(events.everything(), before) << c.name;
+    }
+}
+
+// The comparison that the cases above rest on: a trace that a check could
+// leave makes two snapshots differ.
+TEST_P(CheckDbTest, TheComparisonSeesChangedRowsAndSchema) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> preparing;
+        std::string change;
+    };
+    const Case cases[] = {
+        {"an event gone", {}, "DELETE FROM TAVO_EVENTS"},
+        {"an event left behind", {}, kAddAnEvent},
+        {"the counter moved on", {}, kMoveTheCounter},
+        {"an empty events table gone", {"DELETE FROM TAVO_EVENTS"}, "DROP TABLE TAVO_EVENTS"},
+        {"a column gone", {}, "ALTER TABLE TAVO_EVENTS DROP COLUMN \"EVENT_COMMENT\""},
+        {"the pending index gone", {}, "DROP INDEX TAVO_EVENTS_ONE_PENDING"},
+        {"an index left behind", {}, "CREATE INDEX TAVO_EVENTS_TRACE ON TAVO_EVENTS (\"OBJECT_KEY\")"},
+        // Last, because reset does not drop this table.
+        {"a table left behind", {}, "CREATE TABLE TAVO_TRACE (\"ID\" INTEGER)"},
+    };
+    EventDatabase events(GetParam());
+    for (const Case& c : cases) {
+        events.reset();
+        for (const std::string& sql : c.preparing) {
+            events.execute(sql);
+        }
+        const Snapshot before = events.everything();
+        EXPECT_EQ(events.everything(), before) << c.name;
+        events.execute(c.change);
+        EXPECT_NE(events.everything(), before) << c.name;
     }
 }
 
@@ -171,8 +254,11 @@
          "error: user 'fmzt_tool' may not UPDATE TAVO_CURRENT_EVENT_ID: "},
     };
     for (const auto& c : cases) {
+        const Snapshot granted = events.everything();
         events.execute(c.revoke);
-        const std::vector<Row> before = events.everything();
+        const Snapshot before = events.everything();
+        // The rights are part of the snapshot, so a check that granted one back would show up.
+        EXPECT_NE(before, granted) << c.revoke;
         const ToolRun run = events.check();
         EXPECT_EQ(run.status, 1) << c.revoke << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find(std::string(kSource) + ": " + c.finding), std::string::npos)
@@ -183,6 +269,7 @@
         EXPECT_EQ(events.everything(), before) << c.revoke;
         // Restores the rights so that each case lacks only the right it revokes itself.
         events.execute("GRANT ALL ON TAVO_EVENTS, TAVO_CURRENT_EVENT_ID TO fmzt_tool");
+        EXPECT_EQ(events.everything(), granted) << c.revoke;
     }
 }
 
